Several ItemsManager tests pass even when the outcome they are named for is wrong. The SubItem cases only ask whether the stored text changed, and only one item is ever in stock. Adding gold is judged by its event, not by the coin balance. Setting gold checks neither the coins nor the store. No test gives a listed item a different count, and the test of a broken inventory never reads its replacement back. These tests should pin the counts that survive a restart and the coins, including a SubItem case for gold, so that a lost or misplaced item is caught.

The weakest check is in TakesOnlyWhatIsThere. It compares `PlayerPrefs::GetString("_items") != before` with `taken`, so for a successful SubItem any different text is good enough. The counts themselves are read only from the list in memory. If SubItem saved a wrong number, or saved text that cannot be read back, the player would lose items at the next start and this test would still pass.

Take a case that removes 1 of the 2 in stock, and suppose SubItem leaves 1 in memory but stores 0. Today GetItemNum(3002) gives 1, the list has one entry, and the stored text differs from `before`, so every expectation holds. Once the stored list is read again, it yields the pair (3002, 0) where `left` is 1, and the case fails as it should.

ItemsManager already has what this needs: Unload forgets the inventory, and the next call reads "_items" again. I put it in a small helper next to Inventory(), so that the same pair matchers work on the live list and on the reloaded one. The alternative is to compare the exact JSON in every SubItem case. That ties each row to the text layout, while the question here is which counts come back. The inequality check stays, because it also proves that a refused call leaves the text alone, which a reload cannot show.

The setup has a second blind spot. Only 3002 is in stock, so it is always the first entry, and code that looked at the first entry instead of the matching one would behave correctly in every row that names 3002. I list 3001 before it with a count of 4. That number matters: a request for 3 of 3002 must be refused because 2 are left, yet it would be granted if the count of 3001 were consulted. The size check then becomes a check of both pairs in order, which still proves that a refused id is not added and that an entry reduced to 0 stays listed.

Gold deserves a SubItem row of its own. Item 4001 is kept as coins and never enters the list, so by the header's contract SubItem returns false for it and changes nothing. A caller could easily expect it to spend coins instead. The test therefore starts with 9 coins, the new row asks for 1 gold, and the balance must still be 9 afterwards. Holding the balance check for all rows costs nothing, since no SubItem call has any business with coins.

The gold test for AddItem says that adding gold pays coins, but it only looks at the AddGold event. With 7 coins and 50 added, the event must carry 7 and 57, and that is all that is compared. An event with the right numbers over an unchanged balance would pass. I add that PlayerData::Coin() is 57 and that GetItemNum reports 0 for gold, which is the other half of the rule that gold is never an item.

SettingGoldAsAnItemIsRefused has the mirror problem. It passes 9 and checks the empty list and the warning. A SetItem that warned and then set the coins to 9 would satisfy both. Starting from 7 coins makes that visible, because the balance must stay at 7. I also expect no "_items" key, since a refused call has nothing to save and the neighbouring gold test already shows that reading the list does not create the key.

For ordinary items, SetItem is never called on an id that already has another count. When the item is new, setting and adding give the same number, so the two cannot be told apart. The new test sets 3001 to 2 and 3002 to 1, then sets 3001 to 5. Replacing gives 5, while adding would give 7, and appending would leave a third entry. It checks the live list, the reloaded list and the absence of GainItem. I subscribe to the event before the first call, so the quiet behaviour is covered for new and listed items alike.

The test of the broken inventory ends by comparing the replaced text and the number of warnings. I let it go one step further: after a restart the list must be 3003 with a count of 1, and the warning count must still be 1. A second warning would mean that the replacement does not parse either. The remark that the text is read once per process no longer fits a test that reads it twice, so I reword it to say what that count proves, namely that the add does not read the store again.

All of these expectations follow from the documented behaviour of ItemsManager and PlayerData, so they should hold for the program as it is. Only the tests become stricter. One point of order matters: the reload has to come after the checks of the live list, because Unload discards exactly the state that those checks are about.

@@ -39,6 +39,13 @@
     return items;
 }
 
+// The list as the next start of the game sees it: forgets the one in memory, so that items() has
+// to read the stored text again. Check the live list first.
+std::vector<std::pair<int, int>> InventoryAfterRestart() {
+    ItemsManager::Unload();
+    return Inventory();
+}
+
 struct SubCase {
     const char* name;
     int id, num;
@@ -60,20 +67,29 @@
     {"ZeroIsRefused", 3002, 0, false, 2},
     {"ANegativeCountIsRefused", 3002, -1, false, 2},
     {"AnItemNotInTheListIsRefused", 3005, 1, false, 2},
+    {"GoldIsRefused", ItemsManager::kGoldId, 1, false, 2},
 };
 // clang-format on
 
 class ItemsManagerSubItem : public ItemsManagerTest, public ::testing::WithParamInterface<SubCase> {};
 
 TEST_P(ItemsManagerSubItem, TakesOnlyWhatIsThere) {
+    PlayerData::SetCoin(9);
+    // Listed first and with more in stock than any row asks for: taking from the wrong entry, or
+    // checking the stock of the wrong entry, shows.
+    ItemsManager::SetItem(3001, 4);
     ItemsManager::SetItem(3002, 2);
     const std::string before = PlayerPrefs::GetString("_items");
     EXPECT_EQ(ItemsManager::SubItem(GetParam().id, GetParam().num), GetParam().taken);
     EXPECT_EQ(ItemsManager::GetItemNum(3002), GetParam().left);
-    // The size also holds for the row that takes 2 of 2: the entry stays listed with count 0
+    // Both entries also hold for the row that takes 2 of 2: 3002 stays listed with count 0
     // instead of being erased.
-    EXPECT_EQ(Inventory().size(), 1u);  // A refused id is not added.
+    const auto expected = ElementsAre(Pair(3001, 4), Pair(3002, GetParam().left));
+    EXPECT_THAT(Inventory(), expected);  // A refused id is not added.
     EXPECT_EQ(PlayerPrefs::GetString("_items") != before, GetParam().taken);
+    // A changed text can still be a wrong one, so the stored counts are read back as well.
+    EXPECT_THAT(InventoryAfterRestart(), expected);
+    EXPECT_EQ(PlayerData::Coin(), 9);  // Gold is not spent through SubItem either.
 }
 INSTANTIATE_TEST_SUITE_P(Counts, ItemsManagerSubItem, ::testing::ValuesIn(kSubCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -88,6 +104,9 @@
     Record(EventCenter::GainItem, "GainItem");
     ItemsManager::AddItem(ItemsManager::kGoldId, 50);
     EXPECT_THAT(gold, ElementsAre(Pair(7, 57)));
+    // The event only announces the new balance; the coins themselves have to be there too.
+    EXPECT_EQ(PlayerData::Coin(), 57);
+    EXPECT_EQ(ItemsManager::GetItemNum(ItemsManager::kGoldId), 0);
     EXPECT_THAT(Inventory(), IsEmpty());
     // The gold path writes no inventory key at all, not even an empty list.
     EXPECT_FALSE(PlayerPrefs::HasKey("_items"));
@@ -111,9 +130,24 @@
               R"({"items":[{"id":3002,"num":4},{"id":3001,"num":2},{"id":3004,"num":5}]})");
 }
 
+TEST_F(ItemsManagerTest, SettingAListedItemReplacesItsCountInPlace) {
+    Record(EventCenter::GainItem, "GainItem");
+    ItemsManager::SetItem(3001, 2);
+    ItemsManager::SetItem(3002, 1);
+    ItemsManager::SetItem(3001, 5);  // Adding would give 7, appending a third entry.
+    const auto expected = ElementsAre(Pair(3001, 5), Pair(3002, 1));
+    EXPECT_THAT(Inventory(), expected);
+    EXPECT_THAT(InventoryAfterRestart(), expected);
+    EXPECT_THAT(calls_, IsEmpty());
+}
+
 TEST_F(ItemsManagerTest, SettingGoldAsAnItemIsRefused) {
+    PlayerData::SetCoin(7);
     ItemsManager::SetItem(ItemsManager::kGoldId, 9);
     EXPECT_THAT(Inventory(), IsEmpty());
+    // Refused altogether: the 9 does not become the coin balance, and nothing is saved.
+    EXPECT_EQ(PlayerData::Coin(), 7);
+    EXPECT_FALSE(PlayerPrefs::HasKey("_items"));
     EXPECT_TRUE(log_.Contains("gold is kept as coins"));
 }
 
@@ -137,7 +171,10 @@
     EXPECT_EQ(PlayerPrefs::GetString("_items"), "{\"items\":[{\"id\":3001,\"num\":2}");
     ItemsManager::AddItem(3003, 1);
     EXPECT_EQ(PlayerPrefs::GetString("_items"), R"({"items":[{"id":3003,"num":1}]})");
-    EXPECT_EQ(log_.Count("【解析错误】ItemsManager"), 1);  // Read once per process.
+    EXPECT_EQ(log_.Count("【解析错误】ItemsManager"), 1);  // The add does not read the store again.
+    // The replacement is sound: the next start reads it without a second warning.
+    EXPECT_THAT(InventoryAfterRestart(), ElementsAre(Pair(3003, 1)));
+    EXPECT_EQ(log_.Count("【解析错误】ItemsManager"), 1);
 }
 
 TEST_F(ItemsManagerTest, AStoredInventoryWithMissingCountsReadsThemAsZero) {
